The tests of the daily file check cover how damage is found, but say little about what follows from it. Please cover these cases:

- A damaged file that is mended is checked again the same day and takes changes.
- A whole file is noted anew on the next day, and the preparer is told nothing.
- A run whose host asks for no checks has no check, and a damaged file does not stop it from storing.

Also pin more kinds of refused change, the engine's words in the damage, and the locked state of the run after the preparer is told. These rules protect the preparer's data.

The fixture can do one thing to the company file: `TurnABit` reads it, finds the stored income behind the line's name and writes the file back with a bit turned. That is enough to show that damage is found, but it leads one way only. No test can put the file right again, so the step after the damage has no coverage. For the preparer that step matters as much as the warning, because a check that kept refusing a repaired file would stop the work for good.

The refusal is pinned by two changes: an `update` on `business` through the company connection, and an empty transaction over `balance`. Both must fail with a text that contains `company.mdb" is damaged`. An insert, a delete and a transaction over several files are missing. The comment on the engine's `beforeChange` says that it is called before each transaction and each change outside of one, so these should be refused in the same way, and I want the test to say so.

To mend the file I first consider calling `TurnABit` a second time, since turning the same bit twice restores it. That does not work. The function looks for the bytes 40 FE 24 04, and the bit that it turns lies within those four bytes. After the first call the search no longer matches at that spot, so it either finds nothing and trips the `ASSERT_NE`, or finds a later copy of the value and damages that one instead.

Keeping the whole content is simpler and exact. `TurnABit` stores what it reads in a member `whole` before it changes its own copy, and `Mend` writes `whole` back. `TurnABit` can therefore no longer be a const member function. Its callers are tests of this fixture, which work on a non-const object, so nothing changes for them. Writing the content back also resembles what a preparer would probably do, namely restore the file from a copy.

The case for a mended file starts a run on the damaged file, waits for `Found(10s)` to report the damage, and then looks at the notes. They must hold no `company=` entry, because the notes tell which files were found whole. This is the reason why the second start on the same day checks again. If the damaged file were noted for 15-07-2023, the next run would skip it and the damage would go unnoticed until the following day.

After `Mend` a new run starts, still on 15-07-2023. `Found(10s)` must now give nothing, the notes must hold the company file under that day, and the income must read 123456.25 again. Then the same `update` that the damaged file refuses sets the income to 1, and reading it back must give 1. With the damaged file that statement throws a `StoreError`, so the two tests together show both sides of the rule with one statement.

The expected entry in the notes is now built inside one test from the key, the date and the full path. I need it for two dates and in three tests, so I put it into a helper `Noted`, with `Notes` reading the INI file. For the day "15-07-2023" the helper gives `company=15-07-2023 ` followed by the path of `server/company.mdb`, which is exactly the string that the existing check searches for. That check keeps its meaning, and on failure it still prints the notes.

A whole file also deserves a look on the day after. The existing test moves to the next day only with a damaged file, so it shows that the check runs again but not that a good result is written down again. The new case starts a run on each of two days without any damage. After the second one it expects the notes to hold `Noted("16-07-2023")`. Without that entry each further start on the second day would go through the file once more.

The same case calls `TellDamage` on the run with the whole file. The present tests call it only where there is damage, so a box that appeared without a reason would pass unseen. I clear `practice.boxes.shown` before the call, because I do not want to depend on whether starting a run shows something of its own. Afterwards the list must be empty and `readOnly` must be false, so a clean check neither disturbs the preparer nor locks the run.

Where damage is told, I add two checks on the run itself. Its `readOnly` flag must be set, since `TellDamage` promises a locked run from then on, and `dailyCheck` must be empty, which is what the member's own comment says of a run whose damage was told. The second point probably also explains why calling `TellDamage` twice shows a single box. The checks on the box, the notice and the disabled button stay as they are, so the test then covers both the screen and the state behind it.

The last gap is the switch itself. The fixture sets `checksFiles` in its constructor, so no test here runs with it off, although the host's default is false. The new case turns it off, damages the file and starts a run. There must be no `dailyCheck`, `TellDamage` must show nothing, the notes must have no `company=` entry, and a transaction over `balance` must commit. I leave the damaged table itself alone in this case, because how the engine reacts to a write there is not a matter of the daily check.

For the damage report I add that `words` is not empty and that `Ended()` is true once `Found` has returned a result. I do not compare the words themselves, since they come from the engine and may differ between its versions. I also avoid asking for `Ended()` on a run that has nothing left to check, because the header does not say what it gives then, and a test should not fix that by accident.

Two things need care. The list of refused changes is evaluated in full before the first comparison, so every change is attempted on the damaged file, and the byte comparison that follows covers all five. The added insert and delete would alter the file if they got through, so that comparison becomes stricter too. The transaction over `company`, `balance` and `tax` names the files in the order that `Transaction` asks for, and its refusal must still name the company file, which is the damaged one.

@@ -23,10 +23,23 @@
             "business", {{"code", kCode}, {"Type", "1"}, {"SNO", 1}, {"name1", "a line"}, {"NET", 123456.25}});
     }
 
+    /// The notes of the check: which files were found whole, and when.
+    std::string Notes() const { return practice.folder.Read("client/checked.ini"); }
+
+    /// What the notes hold of the company file when it was found whole on this day.
+    std::string Noted(const std::string& day) const
+    {
+        return "company=" + day + ' ' + (practice.folder.path() / "server/company.mdb").string();
+    }
+
+    /// Puts the company file back as it was before TurnABit.
+    void Mend() const { practice.folder.Write("server/company.mdb", whole); }
+
     /// Turns a bit of the line's income, where the table holds it and not its index.
-    void TurnABit() const
+    void TurnABit()
     {
-        std::string bytes = practice.folder.Read("server/company.mdb");
+        whole = practice.folder.Read("server/company.mdb");
+        std::string bytes = whole;
         const auto line = bytes.find("a line");
         const auto income = bytes.find("\x40\xFE\x24\x04", line); // 123456.25 as it is stored
         ASSERT_NE(income, std::string::npos);
@@ -44,6 +57,7 @@
     }
 
     EmptyPractice practice;
+    std::string whole; ///< the company file before TurnABit
 };
 
 } // namespace
@@ -57,6 +71,8 @@
     const auto damage = run.dailyCheck->Found(10s);
     ASSERT_TRUE(damage);
     EXPECT_EQ(damage->file, practice.folder.path() / "server/company.mdb");
+    EXPECT_FALSE(damage->words.empty());
+    EXPECT_TRUE(run.dailyCheck->Ended());
     EXPECT_NE(Income(run), 123456.25) << "the engine itself notices nothing";
     const std::string before = practice.folder.Read("server/company.mdb");
     // Runs a change and gives the text of the StoreError it throws, or "stored" when nothing
@@ -69,10 +85,14 @@
         }
         return "stored";
     };
-    // Both a direct statement and a transaction commit through another file's connection are
-    // refused, and the refusal names the damaged company file.
-    for (const auto& words : {refused([&] { run.company.Execute("update {business} set net = 1"); }),
-                              refused([&] { Transaction({run.balance}).Commit(); })}) {
+    // Direct statements of each kind are refused, and so are transactions through another file's
+    // connection or over several files; the refusal names the damaged company file.
+    for (const auto& words :
+         {refused([&] { run.company.Execute("update {business} set net = 1"); }),
+          refused([&] { run.company.Insert("business", {{"code", kCode}, {"Type", "2"}, {"SNO", 2}}); }),
+          refused([&] { run.company.Delete("from {business} where code = ?", kCode); }),
+          refused([&] { Transaction({run.balance}).Commit(); }),
+          refused([&] { Transaction({run.company, run.balance, run.tax}).Commit(); })}) {
         EXPECT_NE(words.find("company.mdb\" is damaged"), std::string::npos) << words;
     }
     // The refused changes left the damaged file byte for byte as it was.
@@ -93,6 +113,9 @@
     TellDamage(run);
     ASSERT_EQ(practice.boxes.shown.size(), 1U);
     EXPECT_NE(practice.boxes.shown[0].text.find("company.mdb\" is damaged"), std::string::npos);
+    // From then on the run is locked, and its check is let go.
+    EXPECT_TRUE(run.readOnly);
+    EXPECT_FALSE(run.dailyCheck);
     // The summary on display states that nothing is stored, its cmd1 button is disabled, and
     // closing it ends the run without touching the balance file.
     Screen& summary = *run.screens.OnDisplay();
@@ -103,6 +126,21 @@
     EXPECT_EQ(practice.folder.Read("server/balance.mdb"), before);
 }
 
+TEST_F(DailyChecks, AMendedFileIsCheckedAgainAndTakesChanges)
+{
+    TurnABit();
+    ASSERT_TRUE(practice.Start().dailyCheck->Found(10s));
+    // A damaged file is not noted, so that the next start checks it again on the same day.
+    EXPECT_EQ(Notes().find("company="), std::string::npos) << Notes();
+    Mend();
+    pgbp::Run& run = practice.Start();
+    EXPECT_FALSE(run.dailyCheck->Found(10s));
+    EXPECT_NE(Notes().find(Noted("15-07-2023")), std::string::npos) << Notes();
+    EXPECT_EQ(Income(run), 123456.25);
+    run.company.Execute("update {business} set net = 1");
+    EXPECT_EQ(Income(run), 1.0);
+}
+
 TEST_F(DailyChecks, AWholeFileIsCheckedOnceADay)
 {
     pgbp::Run& run = practice.Start();
@@ -110,10 +148,7 @@
     // An undamaged file reports no damage once the check has finished.
     EXPECT_FALSE(run.dailyCheck->Found(10s));
     // The notes record, under the file's key, the day of the check and the file's full path.
-    const auto notes = practice.folder.Read("client/checked.ini");
-    EXPECT_NE(notes.find("company=15-07-2023 " + (practice.folder.path() / "server/company.mdb").string()),
-              std::string::npos)
-        << notes;
+    EXPECT_NE(Notes().find(Noted("15-07-2023")), std::string::npos) << Notes();
     TurnABit();
     // On the same day the damaged file is not checked again, so nothing is found even without
     // waiting.
@@ -122,3 +157,29 @@
     practice.now.day += 1;
     EXPECT_TRUE(practice.Start().dailyCheck->Found(10s));
 }
+
+TEST_F(DailyChecks, AWholeFileIsNotedAnewTheNextDayAndNothingIsTold)
+{
+    EXPECT_FALSE(practice.Start().dailyCheck->Found(10s));
+    practice.now.day += 1;
+    pgbp::Run& run = practice.Start();
+    EXPECT_FALSE(run.dailyCheck->Found(10s));
+    EXPECT_NE(Notes().find(Noted("16-07-2023")), std::string::npos) << Notes();
+    practice.boxes.shown.clear();
+    TellDamage(run);
+    EXPECT_TRUE(practice.boxes.shown.empty());
+    EXPECT_FALSE(run.readOnly);
+}
+
+TEST_F(DailyChecks, NothingIsCheckedWhereTheHostDoesNotAskForIt)
+{
+    practice.checksFiles = false;
+    TurnABit();
+    pgbp::Run& run = practice.Start();
+    EXPECT_FALSE(run.dailyCheck);
+    practice.boxes.shown.clear();
+    TellDamage(run);
+    EXPECT_TRUE(practice.boxes.shown.empty());
+    EXPECT_NO_THROW(Transaction({run.balance}).Commit());
+    EXPECT_EQ(Notes().find("company="), std::string::npos) << Notes();
+}
